Setting a read fault takes the mutex twice: once to name the file and once to record the fault. The two steps are repeated in several methods, and another thread's read can land between them. Naming the file and setting its fault should be one step.

`setFile` takes the mutex, stores the file, raises `set` and releases the mutex on return. `failRead`, `failEveryRead`, `beforeRead` and `slowReads` then each lock the same mutex again to write their own fields. The pair of lines stands four times, and `failRead` needs a comment to explain why the order matters. The file is also already watched while its fault is still missing, so a read from another thread can be counted in between.

Take a watched file with `reads` at 3 and a call of `failRead` with `nth` 1. Undisturbed, `failAt` becomes 4. If another thread reads between the two locks, `reads` is 4 by the time the sum is formed, so `failAt` becomes 5 and the slipped-in read passes. With one lock held throughout, `failAt` is 4 whenever `reads` is 3 at the moment the lock is taken, and a read arriving then waits and meets the fault. Without a competing thread the values are the same as today.

I let `setFile` return the lock it holds, as a `std::unique_lock`, because a `std::lock_guard` cannot be moved out. A recursive mutex would allow nested locking, but every method would still need its own lock line. Passing the field changes in as a callable would also work, but it wraps one or two assignments in a lambda for no gain. `canonical` still runs before the lock is taken, so the path lookup does not hold up readers.

`countReads` ignores the returned lock. The temporary is destroyed at the end of that statement, so the mutex is free again when the method returns. A test should pin that down by calling `countReads` and then `reads()`, which locks the same mutex and would hang if it were still held. It should also check that `failRead` with `nth` 1, after some counted reads, fails exactly the next one. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -95,13 +95,15 @@
 
 // One file is watched at a time. Naming another restarts the count, while faults already set stay
 // and apply to the new file; naming the same file again keeps the count.
-void setFile(const std::string &path) {
+// The mutex comes back locked, so a caller can set its fault before any read of the file is counted.
+std::unique_lock<std::mutex> setFile(const std::string &path) {
   Faults &f = faults();
   std::string file = canonical(path);
-  std::lock_guard<std::mutex> lock(f.mutex);
+  std::unique_lock<std::mutex> lock(f.mutex);
   if (f.file != file) f.reads = 0;
   f.file = file;
   f.set = true;
+  return lock;
 }
 } // namespace
 
@@ -197,22 +199,18 @@
 }
 
 void InjectedFaults::failRead(const std::string &path, int nth) {
-  // setFile takes the mutex itself, so it has to return before the lock below is taken.
-  setFile(path);
-  std::lock_guard<std::mutex> lock(faults().mutex);
+  std::unique_lock<std::mutex> lock = setFile(path);
   // After 3 reads, nth 1 gives 4, which the very next read reaches.
   faults().failAt = faults().reads + nth;
 }
 
 void InjectedFaults::failEveryRead(const std::string &path) {
-  setFile(path);
-  std::lock_guard<std::mutex> lock(faults().mutex);
+  std::unique_lock<std::mutex> lock = setFile(path);
   faults().failAll = true;
 }
 
 void InjectedFaults::beforeRead(const std::string &path, int nth, std::function<void()> action) {
-  setFile(path);
-  std::lock_guard<std::mutex> lock(faults().mutex);
+  std::unique_lock<std::mutex> lock = setFile(path);
   faults().actionAt = faults().reads + nth;
   faults().action = std::move(action);
 }
@@ -220,8 +218,7 @@
 void InjectedFaults::countReads(const std::string &path) { setFile(path); }
 
 void InjectedFaults::slowReads(const std::string &path, int milliseconds) {
-  setFile(path);
-  std::lock_guard<std::mutex> lock(faults().mutex);
+  std::unique_lock<std::mutex> lock = setFile(path);
   faults().delayMs = milliseconds;
 }
 
